Links in a document's summary, verdict or claims are missed when they carry more than a bare name. "[[plan|the plan]]", "[[plan#goals]]" and a plain "docs/plan.md#goals" all point at a document in the map, yet give no mention of it. These common spellings should count as naming that document, so the map stops losing real references. A document whose own name contains "#" must stay reachable.

`links_in` finds links in two ways. The first scan reports everything between "[[" and "]]" as one name, only trimmed. The second splits the text into tokens and keeps those that end in ".md" or ".html". Neither scan knows about display text after "|" or a heading after "#". For "[[plan|the plan]]" the first scan therefore reports "plan|the plan", and for "[[plan#goals]]" it reports "plan#goals". `resolve_name` then has no document by either name. For "docs/plan.md#goals" the second scan reports nothing, because the token ends in "#goals". Forms with an extension inside the brackets probably resolve already through a stem lookup, but that is a side effect and not something to rely on.

The two marks need different treatment. Inside double brackets "|" always starts the display text, so `links_in` can cut there without consulting any names. This also prevents display text such as "docs/other" from being taken for a path. A "#" is less certain, since a document may be called "c# notes.md". Cutting every link at "#" in `links_in` would make "[[c# notes]]" look for "c" and lose a link that resolves today. Reporting both spellings is no better, because "[[plan#2]]" could then mention two documents.

So I put the heading decision where the names are known. A new `resolve_link` tries the full text first and, only if that fails, drops what follows the last "#" and tries again. Going from the right also handles nested headings: "plan#goals#first" becomes "plan#goals" and then "plan". A link that ends in ".md" or ".html" is already a complete file name, so it is not shortened. Otherwise a mention of a missing "plan#2.md" would wrongly link to "plan". The names in a document's `supersedes` list keep using `resolve_name`, since they are file names and not links.

The token scan can work without the index, because the extension shows where the file name ends. It drops "#" parts from the right until the token ends in a page extension or no "#" is left. "docs/plan.md#goals" now yields "docs/plan.md", "c#.md" is kept whole, and "issue#12" still yields nothing. With a document plan.md in the map, "[[plan|the plan]]" is now reported as "plan", and "[[plan#goals]]" resolves on the second try. "[[#goals]]" shrinks to an empty name, which should match no document. The existing `*j == i` and `contains` checks still drop self-links and repeats.

Callers will notice extra mentions, so `run_inference` can return a higher count, and a pair linked so far only by a shared entity may get a different kind of edge. Tests should pin the three spellings from the task as mentions of plan.md. They should also check that "[[c# notes]]" reaches "c# notes.md" even when a document "c.md" exists, and that "plan#2.md" without such a document does not link to plan.md.

@@ -114,8 +114,27 @@
 
 bool contains(const std::vector<Pos>& list, Pos p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
-// Links a document's text makes: first what stands between "[[" and "]]", then every token that
-// names a Markdown or HTML file.
+// Whether the text ends as the name of a Markdown or HTML file does, in either case.
+bool names_page(std::string_view text) {
+    std::string lowered = infer_lower_ascii(text);
+    return ends_with(lowered, ".md") || ends_with(lowered, ".html");
+}
+
+// Looks up a link that may end in a heading ("plan#goals"). The full text is tried first, since a
+// document's own name may hold a "#"; then what follows the last "#" is dropped, again and again,
+// until a name is found. A link ending in a file extension is a whole name and is not cut.
+std::optional<Pos> resolve_link(const NameIndex& names, std::string_view link) {
+    while (true) {
+        if (auto found = resolve_name(names, link)) return found;
+        std::size_t cut = link.rfind('#');
+        if (cut == std::string_view::npos || names_page(link)) return std::nullopt;
+        link = link.substr(0, cut);
+    }
+}
+
+// Links a document's text makes: first what stands between "[[" and "]]", without the display text
+// after a "|", then every token that names a Markdown or HTML file, without a heading after it.
+// A heading between the brackets is kept; resolve_link deals with it.
 std::vector<std::string> links_in(std::string_view text) {
     std::vector<std::string> links;
     std::size_t from = 0;
@@ -126,15 +145,19 @@
         // An opening "[[" with no "]]" after it ends this scan; the token scan below still covers
         // the whole text.
         if (close == std::string_view::npos) break;
-        std::string_view inside = trim_white_space(text.substr(open + 2, close - open - 2));
+        std::string_view inside = text.substr(open + 2, close - open - 2);
+        // Without a "|" find gives npos, and substr then keeps the whole text.
+        inside = trim_white_space(inside.substr(0, inside.find('|')));
         if (!inside.empty()) links.emplace_back(inside);
         from = close + 2;
     }
     // The separators include brackets, so "[[plan.md]]" is reported by both scans. infer_edges
     // drops the repeat when it collects mentions.
     for (std::string_view piece : split_pieces(text, "()[]{}<>,;\"'`")) {
-        std::string lowered = infer_lower_ascii(piece);
-        if (ends_with(lowered, ".md") || ends_with(lowered, ".html")) links.emplace_back(piece);
+        // Cutting from the right turns "plan.md#goals" into "plan.md" but keeps "c#.md" whole.
+        while (!names_page(piece) && piece.find('#') != std::string_view::npos)
+            piece = piece.substr(0, piece.rfind('#'));
+        if (names_page(piece)) links.emplace_back(piece);
     }
     return links;
 }
@@ -268,7 +291,7 @@
         std::string text = doc.summary + " " + doc.verdict + " ";
         for (const auto& claim : doc.key_claims) text += claim + " ";
         for (const auto& link : links_in(text)) {
-            auto j = resolve_name(names, link);
+            auto j = resolve_link(names, link);
             if (!j || *j == i || contains(mentions[i], *j)) continue;
             mentions[i].push_back(*j);
             add_pair(i, *j);
